MoveRotate can put the transform at the wrong yaw limit. If the yaw is already outside plus or minus maxAngel, even slightly, and the target is on the other side, one call throws it across level to the opposite limit. A single very long turn can also pass the forbidden range and end up unclamped on the far side. An out-of-range yaw should return to the limit on its own side, and a turn should stop at the limit it heads for. The doubled reversing speed should depend only on which side of level the yaw is on.

MoveRotate turns the transform a little each frame and then calls clampYaw. That lambda reads the local yaw in the 0 to 360 form and treats everything strictly between low and high as forbidden. With maxAngel 45, low is 45 and high is 315. If the yaw after the turn lies in that band, it is replaced by whatever value the branch passed in, which is maxAngel for a positive turn and high for a negative one.

The choice of limit therefore depends on the direction of the turn alone. That is right when the yaw has just crossed the limit it was moving toward. It is wrong when the yaw was already outside the range on the other side and is now turning back, because the clamp then picks the far limit and the transform jumps through level.

Take a local yaw of 300, which is 60 degrees to the negative side, with smooth 20, a deltaTime of 0.02 and a target on the positive side. Today y is 300, which is less than high, so s stays at 20 and the turn is 0.4 degrees. The yaw becomes 300.4, which is inside the band, and clampYaw(maxAngel) sets it to 45. One frame has moved the transform by 105 degrees. The negative branch has the mirrored fault: a yaw of 60 with a target on the negative side ends at 315.

The yaw does not have to be far out for this. After a clamp to 315, the angle is stored as a quaternion and converted back to Euler angles, so it can probably read as a hair under 315. A normal step carries it back into range, but with a deltaTime of 0 or a tiny one it stays in the band, and a target on the positive side flips it to 45. A caller that lowers maxAngel between two frames can also leave the yaw outside the new range.

There is a second hole in the same test. Only the wrapped yaw after the turn is examined, so a turn long enough to cross the whole band is not noticed. From a yaw of 40, with smooth 200 and a deltaTime of 1.5, the positive turn is 300 degrees and the yaw reads 340. That is above high, so nothing is clamped, and a turn toward the positive side finishes 20 degrees on the negative side. It takes a large smooth or a very long frame, but the limit should hold there too.

Both faults come from asking the 0 to 360 value a question it cannot answer, namely which side of level the transform is on. I convert the local yaw to a signed value between -180 and 180 in a small helper, SignedYaw. The limits are then simply -maxAngel and maxAngel, and the sign tells the side. A second helper, TurnWithinLimits, takes a signed step and adds it to the signed yaw without wrapping the sum. That sum, aim, shows both whether a limit is passed and which one.

For the yaw of 300 this gives a signed yaw of -60. The speed is doubled to 40, the step is 0.8 degrees, and aim is -59.2. That is outside the range on the negative side, so the yaw is set to 315, the nearer limit, and later frames turn it back through the range, at the doubled speed until it reaches level. For the yaw of 40 with the 300 degree step, aim is 340, which is greater than 45 and positive, so the yaw stops at 45.

A smaller repair would be to keep clampYaw and choose the limit by whether the yaw after the turn is below or above 180. That cures the jump from 300, but it fails for long steps: from 45 a positive turn of 140 degrees reads 185 and would be sent to 315, which the present code gets right. The unwrapped sum avoids that mistake. I also considered letting an out-of-range yaw glide back at the turning speed, but then the transform would stay beyond maxAngel for many frames, whereas today every turning call with a maxAngel below 180 applies a clamp.

I still read the yaw back after the turn. rotateAround works about engine::kUp, while the limit applies to the local Euler yaw, and under a tilted parent the two probably do not change by the same amount. Checking both aim and the yaw read back keeps the protection that clampYaw gives now. When maxAngel is 180 or more, the present band is empty and nothing is clamped, so the helper returns early in that case.

The speed test has to move to the signed yaw as well. Now the positive branch doubles smooth when y >= high, so a yaw slightly past the negative limit loses the boost, although the comment promises it at or past that limit. Testing yaw < 0 covers the whole negative side. The negative branch uses yaw >= 0, which keeps the doubled first step from exactly level that y <= low gives today. For a maxAngel of 180 or more, the positive branch now follows the side of level instead of high, which is the more sensible reading.

Ordinary turns keep their results. From 0 toward the positive side with smooth 20 and a deltaTime of 0.02, the step is still 0.4 degrees, a turn that passes 45 still stops at 45, and one that passes 315 going down still stops at 315. I pass 360 minus maxAngel for the negative limit so that the Euler value given to setLocalEulerAngles is the same as before. The branch that levels the rotation has no limits to apply and stays as it is. It works on transform.rotation() rather than the local rotation, and how that should behave under a turned parent is a separate question.

Tests should pin a yaw of 300 with a positive target ending at 315, and a yaw of 60 with a negative target ending at 45. Both are worth repeating with a deltaTime of 0, where only the clamp acts. A third case should make the 300 degree step from 40 and expect 45. The usual clamps on either side, and a maxAngel of 180 that leaves the turn unclamped, guard the behaviour that must not move. The comparisons need a small tolerance, since the yaw passes through a quaternion.

@@ -6,6 +6,8 @@
  */
 #include "toolkit/core/transform_extensions.h"
 
+#include <cmath>
+
 #include <glm/gtx/quaternion.hpp>
 
 #include "engine/core/random.h"
@@ -13,6 +15,34 @@
 namespace Tamsel::TamselExtensions {
 
 using engine::Transform;
+
+namespace {
+
+// Local yaw as -180 to 180. Euler yaw is read as 0 to 360, where a small negative turn looks like
+// a large positive one; here the sign tells which side of level the transform is on.
+float SignedYaw(const Transform& transform) {
+    const float y = transform.localEulerAngles().y;
+    return y > 180.0f ? y - 360.0f : y;
+}
+
+// Turns about the up axis by step degrees (negative for the other direction) and keeps the local
+// yaw within +-maxAngel. With maxAngel 45 a yaw of 46 goes back to 45 and one of 314 to 315,
+// whichever way the step goes.
+void TurnWithinLimits(Transform& transform, float step, float maxAngel) {
+    // Not wrapped, so a step that crosses the whole forbidden band still counts as having passed
+    // the limit it was heading for.
+    const float aim = SignedYaw(transform) + step;
+    transform.rotateAround(transform.position(), engine::kUp, step);
+    // From 180 on the two limits overlap and no yaw is forbidden.
+    if (maxAngel >= 180.0f) return;
+    // The yaw is read back as well: under a tilted parent the turn need not change the local yaw
+    // by exactly step.
+    if (std::abs(aim) <= maxAngel && std::abs(SignedYaw(transform)) <= maxAngel) return;
+    const engine::Vec3 e = transform.localEulerAngles();
+    transform.setLocalEulerAngles({e.x, aim > 0 ? maxAngel : 360.0f - maxAngel, e.z});
+}
+
+}  // namespace
 
 Transform* FindChildByName(Transform& transform, std::string_view name) {
     for (Transform* c : transform.children()) {
@@ -69,30 +99,16 @@
                       const engine::Vec3& localPosition, float smooth, float maxAngel,
                       float marginValue) {
     const float dt = transform.object().runtime().time().deltaTime;
-    // Yaw before this frame's turn, used only to pick the speed; clampYaw reads it again after the
-    // turn.
-    const float y = transform.localEulerAngles().y;
-    const float low = maxAngel, high = 360.0f - maxAngel;
-    auto clampYaw = [&](float to) {
-        float ny = transform.localEulerAngles().y;
-        // Euler yaw is read as 0 to 360, so the allowed range lies at both ends. With maxAngel 45
-        // the forbidden band is 45 to 315: a yaw of 46 goes back to 45 after a positive turn, and
-        // 314 goes to 315 after a negative one.
-        if (ny > low && ny < high) {
-            engine::Vec3 e = transform.localEulerAngles();
-            transform.setLocalEulerAngles({e.x, to, e.z});
-        }
-    };
+    // Yaw before this frame's turn, used only to pick the speed. Starting on the side opposite to
+    // the turn doubles it, so reversing direction starts faster. A yaw of exactly 0 counts as the
+    // positive side.
+    const float yaw = SignedYaw(transform);
     if (localPosition.x < newPosition.x - marginValue) {
-        // A yaw at or past the opposite limit doubles the speed, so reversing direction starts
-        // faster.
-        float s = y >= high ? 2 * smooth : smooth;
-        transform.rotateAround(transform.position(), engine::kUp, s * dt);
-        clampYaw(maxAngel);
+        const float s = yaw < 0 ? 2 * smooth : smooth;
+        TurnWithinLimits(transform, s * dt, maxAngel);
     } else if (localPosition.x > newPosition.x + marginValue) {
-        float s = y <= low ? 2 * smooth : smooth;
-        transform.rotateAround(transform.position(), -engine::kUp, s * dt);
-        clampYaw(high);
+        const float s = yaw >= 0 ? 2 * smooth : smooth;
+        TurnWithinLimits(transform, -s * dt, maxAngel);
     } else {
         engine::Quat q = transform.rotation();
         engine::Quat id = engine::identityQuat();
